In the "Stammdaten Verein" dialog, the "Absender" line printed over the invoice address has to be typed by hand, although it usually just repeats the name and address entered at the top of the same window. This is double work and an easy source of typos that end up on the invoices. Please offer a button beneath the line that fills it from name, street, postcode and town as they currently stand in the dialog. It should be available only while all four are filled in, and the result must stay freely editable.

The dialog asks for the same information twice. The address form at the top has Name, Strasse, PLZ and Ort, and the "Rechnungsdruck" group has an Absender field whose tooltip says that it is the sender line over the address in the invoice print. That field is a plain line edit with no connection to the four address fields, so whoever sets up an association types the address a second time, and a slip there goes onto the printed invoices.

The program already treats the two as related when it saves. According to its description, senderFollowingAddress replaces an old street, postcode or town in the sender line with the new one when the address changes and the line was left as it was. That helps only once a line containing the old address exists. It does nothing for an empty line, for a line with a typo in it, or for one that was worded differently and should go back to the plain address. What is missing is a way to produce the line in the first place.

I want this to be an explicit button and not an automatic fill. Writing into Absender whenever the address changes would overwrite a line somebody worded on purpose, and it would compete with the rule that runs on saving. Filling an empty line on saving would be less intrusive, but the user would not see the text before it is stored. With a button the user sees the result at once, can still change it, and stores it with OK like any other typed value.

The text is built by a small helper, senderLine, from the four edits, in the form name, street, then postcode and town. Each part is trimmed, and the helper returns an empty string as soon as one part is empty. The button uses that same result to decide whether it is enabled, so there is one definition of a complete address and the button cannot write a line with a gap such as ", , 04105". The four texts go into a single QString::arg call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Take the name "Gartenverein Nord", the street "Lindenweg 4", the postcode "04105" and the town "Leipzig", with an empty Absender. Today the field stays empty until someone types into it. With the button, one click gives "Gartenverein Nord, Lindenweg 4, 04105 Leipzig". If the street is empty or holds only blanks, the button is disabled and Absender keeps whatever it contains.

The button starts disabled and is re-evaluated on textChanged of the four edits. I choose textChanged over textEdited because the stored record is put into the fields by the program, not by typing, and textEdited does not fire for setText. The record is probably loaded after these connections are made, through the binder, so a complete stored address enables the button without an extra call. The Strasse and Ort edits are currently created inside their addRow calls, so they need local names for this. Their object names and their order in the form stay the same.

Some limits are acceptable. The PLZ validator allows fewer than five digits, so a half-typed postcode is copied as it stands, and the user clicks again after completing it. QLineEdit::setText cuts the text at the field's maximum length, which probably comes from the table definition. A very long name could therefore lose the end of the line, but the user sees that in the field and can shorten it. A name that contains the town puts the town into the line twice, and the rule on saving will then leave the town alone when it changes later.

A test should fill the four fields, click BitBtnAbsender and compare the Absender text with the expected line. It should also clear each of the four in turn and find the button disabled, and confirm that an existing sender line changes only on the click and not while the address is being typed. The button gets its own row below the field, so the Absender label stays attached to its edit.

@@ -4,7 +4,7 @@
  * and runs checks on PLZ, IBAN, BIC and GlaeubigerID. The constructor loads the record together
  * with a stamp. OK runs every check, then saves with that stamp and accepts only when the save
  * succeeds. Closing the window passes the edited record to closeAssociationRecord, which can keep
- * the window open.
+ * the window open. A button below the sender line fills it from the name and address shown.
  */
 #include "masterdata/ui/verein_dialog.h"
 
@@ -32,6 +32,18 @@
     return edit;
 }
 
+// The sender line "Name, Strasse, PLZ Ort" from what the fields show; empty while one of the four
+// is missing.
+QString senderLine(const QLineEdit* name, const QLineEdit* street, const QLineEdit* plz, const QLineEdit* town) {
+    QStringList parts;
+    for (const QLineEdit* edit : {name, street, plz, town}) {
+        const QString part = edit->text().trimmed();
+        if (part.isEmpty()) return QString();
+        parts << part;
+    }
+    return QStringLiteral("%1, %2, %3 %4").arg(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+}
+
 }  // namespace
 
 TFStammVereinPflegen::TFStammVereinPflegen(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -42,12 +54,14 @@
     auto* name = lineEdit(this, QStringLiteral("Name"),
                           QStringLiteral("Vereinsname, erscheint in Rechnungen, Tabellenüberschriften"));
     address->addRow(QStringLiteral("Name"), name);
-    address->addRow(QStringLiteral("Strasse"), lineEdit(this, QStringLiteral("Strasse")));
+    auto* street = lineEdit(this, QStringLiteral("Strasse"));
+    address->addRow(QStringLiteral("Strasse"), street);
     auto* plz = lineEdit(this, QStringLiteral("PLZ"));
     // Accepts zero to five digits only, so an empty postcode can still be typed.
     plz->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), plz));
     address->addRow(QStringLiteral("PLZ"), plz);
-    address->addRow(QStringLiteral("Ort"), lineEdit(this, QStringLiteral("Ort")));
+    auto* town = lineEdit(this, QStringLiteral("Ort"));
+    address->addRow(QStringLiteral("Ort"), town);
 
     auto* bank = new QGroupBox(QStringLiteral("Bankverbindung"), this);
     auto* bankForm = new QFormLayout(bank);
@@ -64,9 +78,20 @@
 
     auto* print = new QGroupBox(QStringLiteral("Rechnungsdruck"), this);
     auto* printForm = new QFormLayout(print);
-    printForm->addRow(QStringLiteral("Absender"),
-                      lineEdit(print, QStringLiteral("Absender"),
-                               QStringLiteral("Absenderzeile über der Anschrift im Rechnungsdruck")));
+    auto* sender = lineEdit(print, QStringLiteral("Absender"),
+                            QStringLiteral("Absenderzeile über der Anschrift im Rechnungsdruck"));
+    printForm->addRow(QStringLiteral("Absender"), sender);
+    auto* fillSender =
+        ui::makeButton(print, QStringLiteral("Absender aus Anschrift"), QStringLiteral("BitBtnAbsender"));
+    fillSender->setToolTip(QStringLiteral("Setzt die Absenderzeile aus Name, Strasse, PLZ und Ort zusammen"));
+    fillSender->setEnabled(false);
+    printForm->addRow(QString(), fillSender);
+    // Only a complete address makes a sender line. textChanged also follows values set by the program.
+    const auto composed = [name, street, plz, town] { return senderLine(name, street, plz, town); };
+    for (QLineEdit* part : {name, street, plz, town})
+        connect(part, &QLineEdit::textChanged, fillSender,
+                [fillSender, composed] { fillSender->setEnabled(!composed().isEmpty()); });
+    connect(fillSender, &QPushButton::clicked, sender, [sender, composed] { sender->setText(composed()); });
     auto* header = new QCheckBox(QStringLiteral("Vereinsname als Seitenkopf"), print);
     header->setObjectName(QStringLiteral("Jahresrechnungskopf"));
     printForm->addRow(header);
